When a check in the code page tests fails, the report is hard to read. The decoded text and the encoded bytes are dumped element by element, with raw memory or numeric codes, so nobody sees at a glance which character or byte is wrong. Failures in the conversion, pairing and truncation tests should show both values as short strings in the escape notation that the test sources use, with non-ASCII characters and bytes unmistakable, and should say which code page was active. What the tests accept or reject must not change.

The tests for decoding, encoding and truncation compare `QString` and `QByteArray` values with plain `EXPECT_EQ`. That is correct as a comparison, but the report on a mismatch is poor. GoogleTest has no printer of its own for these Qt types, and this source includes only the `CodePage` header and GoogleTest, so the values most likely go through the generic container printer. That printer writes one entry per element.

For a `QString` each element is a `QChar`, which GoogleTest does not know either, so it falls back to a raw memory dump. Take the lone lead byte test, where the expected text is `A` followed by U+FFFD. On a little-endian machine I expect that value to appear roughly as `{ 2-byte object <41-00>, 2-byte object <FD-FF> }`. The reader has to swap the bytes mentally before learning which character is meant.

For a `QByteArray` the elements are `char`, so the report is somewhat better but still noisy. Suppose `truncated(bytes, 4)` wrongly returned four bytes in the CP949 test. The dump would list `'a'` with its codes and then each high byte with a number that is negative where `char` is signed, for example `'\xC7' (-57)`. Comparing two such lists to find one extra byte is slow work, although the whole value fits in a handful of characters.

These tests are about exactly such details: an undefined byte that decodes to U+0081, a final lead byte that becomes U+FFFD, a cut in the middle of a Hangul syllable. The failure message should therefore show them in the notation in which the test sources write them. Printable ASCII stays as it is, other bytes become `\x` with two hex digits, and other UTF-16 units become `\u` with four.

Printing the text as UTF-8 would be simpler, but it would hide the interesting cases. U+0081 is a control character and shows nothing useful on a terminal, and a Hangul syllable depends on the terminal's own encoding and font. Escapes stay readable in any log. I also escape the backslash itself, so that a real backslash in a value cannot be mistaken for the start of an escape.

Another option is to give GoogleTest a `PrintTo` overload for `QString` and `QByteArray`. It would improve every `EXPECT_EQ` in this source without touching the calls. However, GoogleTest's printers are templates, and if other test sources in the same binary compare the same Qt types without that overload, the same template would be instantiated with different meanings, which breaks the one-definition rule. A local helper inside the unnamed namespace has no such effect on other sources, so I prefer it.

The helper is a predicate formatter called `spelledEqual`, used through `EXPECT_PRED_FORMAT2`, which is the mechanism GoogleTest offers for custom failure text. It receives the two expressions as written and the two values, compares the values with `==`, and returns success or a failure that quotes both. It is a template with one type parameter, so both arguments must have the same type. That holds at the converted checks, which compare `QString` with `QString` or `QByteArray` with `QByteArray`. The decision itself is still the ordinary equality of the Qt types.

The failure text also includes `CodePage::name()`. The active page is global state, and several tests switch it; the pairing test and the truncation test each switch from CP949 to CP1252 halfway through. The same bytes mean different things under the two pages, so the name tells the reader which interpretation applied. In the tests that select `cp1252` or `949`, it also shows which canonical name the program settled on. The name is read when the mismatch is reported, before the test can switch again.

Consider the western round trip as a first example. If byte `\x81` decoded to U+FFFD instead of U+0081, the present check would print nine raw two-byte objects for each side. With the new helper the two values read `"Caf\u00E9 \u20AC \uFFFD\u0178"` and `"Caf\u00E9 \u20AC \u0081\u0178"`, and the differing unit stands out at once. The active page follows on its own line.

For the truncation example, the wrong four-byte result reads `"a\xC7\xD1\xB1"` and the expected three bytes read `"a\xC7\xD1"`. The stray lead byte of the second syllable is then obvious. An empty result would appear as `""`, which is also clear. Each byte has to pass through `unsigned char` before it is formatted, because a negative `char` converted to `uint` would otherwise give eight hex digits instead of two.

Text is walked by UTF-16 unit and not by full code point. A stray surrogate left by a broken decoder is a plausible failure, and a conversion to code points might replace it and so hide what really happened. A valid character outside the basic plane would appear as two escapes, which is acceptable here because none of the expected texts contains one. I leave the boolean checks, such as those on `isLeadByte`, and the `bytes.size()` comparison as they are, since GoogleTest already prints booleans and integers well.

No expectation changes, so the suite should pass or fail exactly as it does now, and the existing inputs still pin down the behaviour of `CodePage`. The new text appears only on a mismatch, so the sensible way to check it is to put a wrong expected value temporarily into one text check and one byte check and read the output. The helper needs `<string>` for building the message, and the rest comes from Qt types and GoogleTest, which the source already uses.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Printable ASCII stands for itself, anything else becomes a hex escape. The backslash is escaped
+// too, so that it cannot be taken for the start of an escape.
+std::string escaped(uint unit, const char* prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+        return std::string(1, static_cast<char>(unit));
+    return prefix + QByteArray::number(unit, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+std::string spelled(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char byte : bytes)
+        out += escaped(static_cast<unsigned char>(byte), "\\x", 2);
+    return "\"" + out + "\"";
+}
+
+std::string spelled(const QString& text)
+{
+    std::string out;
+    for (const QChar unit : text)
+        out += escaped(unit.unicode(), "\\u", 4);
+    return "\"" + out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but a failure spells out both values and
+// names the active code page, where GoogleTest alone would dump Qt strings element by element.
+template <typename T>
+::testing::AssertionResult spelledEqual(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr << "\n    Which is: "
+           << spelled(actual) << "\n  " << expectedExpr << "\n    Which is: " << spelled(expected)
+           << "\nActive code page: " << CodePage::name().toStdString();
+}
 
 class CodePageTest : public ::testing::Test
 {
@@ -23,8 +64,8 @@
     // decodes to U+0081 and encodes back, so no byte is lost.
     const QByteArray bytes("Caf\xE9 \x80 \x81\x9F", 9);
     const QString text = CodePage::toUnicode(bytes);
-    EXPECT_EQ(text, QStringLiteral(u"Café € \u0081Ÿ"));
-    EXPECT_EQ(CodePage::fromUnicode(text), bytes);
+    EXPECT_PRED_FORMAT2(spelledEqual, text, QStringLiteral(u"Café € \u0081Ÿ"));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::fromUnicode(text), bytes);
     EXPECT_FALSE(CodePage::isDoubleByte());
 }
 
@@ -32,7 +73,7 @@
 {
     ASSERT_TRUE(CodePage::setCodePage("CP1252"));
     // U+4E00 has no CP1252 byte, so it encodes as '?'.
-    EXPECT_EQ(CodePage::fromUnicode(u"a\u4E00b"), QByteArray("a?b"));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::fromUnicode(u"a\u4E00b"), QByteArray("a?b"));
 }
 
 TEST_F(CodePageTest, KoreanPairsDecodeAndEncode)
@@ -40,8 +81,8 @@
     ASSERT_TRUE(CodePage::setCodePage("949"));
     // Two two-byte characters, a space and 'A' make the 6 bytes.
     const QByteArray bytes("\xC7\xD1\xB1\xDB A", 6); // "한글 A"
-    EXPECT_EQ(CodePage::toUnicode(bytes), QStringLiteral(u"한글 A"));
-    EXPECT_EQ(CodePage::fromUnicode(u"한글 A"), bytes);
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::toUnicode(bytes), QStringLiteral(u"한글 A"));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::fromUnicode(u"한글 A"), bytes);
     EXPECT_TRUE(CodePage::isLeadByte(0xC7));
     EXPECT_FALSE(CodePage::isLeadByte('A'));
 }
@@ -51,17 +92,21 @@
     ASSERT_TRUE(CodePage::setCodePage("CP949"));
     // The plain decoder and the paired decoder both turn a final lead byte with no partner into a
     // single U+FFFD.
-    EXPECT_EQ(CodePage::toUnicode(QByteArray("A\xC7", 2)), QStringLiteral(u"A\uFFFD"));
-    EXPECT_EQ(CodePage::toUnicodePaired(QByteArray("A\xC7", 2)), QStringLiteral(u"A\uFFFD"));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::toUnicode(QByteArray("A\xC7", 2)),
+                        QStringLiteral(u"A\uFFFD"));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::toUnicodePaired(QByteArray("A\xC7", 2)),
+                        QStringLiteral(u"A\uFFFD"));
 }
 
 TEST_F(CodePageTest, PairedRuleTakesAnyHighByteWithItsNeighbour)
 {
     ASSERT_TRUE(CodePage::setCodePage("CP949"));
-    EXPECT_EQ(CodePage::toUnicodePaired(QByteArray("\xC7\xD1x", 3)), QStringLiteral(u"한x"));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::toUnicodePaired(QByteArray("\xC7\xD1x", 3)),
+                        QStringLiteral(u"한x"));
     // On a single-byte page the rule degenerates to one byte, one character.
     ASSERT_TRUE(CodePage::setCodePage("CP1252"));
-    EXPECT_EQ(CodePage::toUnicodePaired(QByteArray("\xE9t", 2)), QStringLiteral(u"ét"));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::toUnicodePaired(QByteArray("\xE9t", 2)),
+                        QStringLiteral(u"ét"));
 }
 
 TEST_F(CodePageTest, TruncationNeverSplitsADoubleByteCharacter)
@@ -71,13 +116,14 @@
     // 'a' is one byte and each Hangul syllable two. A limit of 4 would cut the second syllable, so
     // 3 bytes are kept, and a limit of 1 keeps only 'a'.
     ASSERT_EQ(bytes.size(), 5);
-    EXPECT_EQ(CodePage::truncated(bytes, 4), bytes.left(3));
-    EXPECT_EQ(CodePage::truncated(bytes, 5), bytes);
-    EXPECT_EQ(CodePage::truncated(bytes, 1), QByteArray("a"));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::truncated(bytes, 4), bytes.left(3));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::truncated(bytes, 5), bytes);
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::truncated(bytes, 1), QByteArray("a"));
     ASSERT_TRUE(CodePage::setCodePage("CP1252"));
     // On a single-byte page every byte is a whole character, so the cut falls exactly at the
     // limit.
-    EXPECT_EQ(CodePage::truncated(QByteArray("\xE9\xE9\xE9", 3), 2), QByteArray("\xE9\xE9", 2));
+    EXPECT_PRED_FORMAT2(spelledEqual, CodePage::truncated(QByteArray("\xE9\xE9\xE9", 3), 2),
+                        QByteArray("\xE9\xE9", 2));
 }
 
 TEST_F(CodePageTest, UnknownNameKeepsTheActivePage)
